The number helper tests can pass even when a helper is wrong. The checked division test shares one error text between calls, so a failing call that reports nothing can pass on the previous message. Nothing parses displayed text back, rounding is tried only with the digits 0, -1 and -2, and refused keys are spot-checked. Give each division and overflow failure a fresh state, and cover parsing back, unsupported rounding digits, negative values, more malformed numbers and the full ASCII key range. The helpers must keep behaving as they do now.

The most serious weakness is in the checked arithmetic test. It declares one `r` and one `err` at the top and runs every division and the `CheckFinite` calls against them. Because `err` is never reset, each comparison reads whatever the last writer left there, which is not necessarily what the call just above it wrote.

Two of its checks really do depend on this. `Divide(96, 0, ...)` leaves "Floating point division by zero" in `err`, and the next failing call, `Divide(-1, -0.0, ...)`, expects exactly the same text. If that second call returned false without setting a message, the test would still pass. The same happens when `CheckFinite(1e308 * 10, &err)` follows `Divide(1e300, 1e-300, ...)`, since both expect "Floating point overflow".

The result argument has a milder form of the problem. `r` holds 2.4 after the first division and is compared once more, after four failing divisions. If one of them overwrote it, the test would probably fail, but the failure would not say which call was responsible. Checking `r` right after each failing call ties the failure to one pair of operands.

The smallest fix would be to call `err.clear()` between the calls. That closes the hole for today's calls, but the next person who adds a division has to remember it. I prefer a table with `r` and `err` declared inside the loop body, because then a new row gets a fresh state automatically. It also lets me print both operands when a row fails. I split the test in three: quotients, division errors, and `CheckFinite` alone.

With the table, the row `{-1, -0.0}` starts with `r` at 7 and an empty `err`. Today a silent failure there would compare the old division message with itself and succeed; in the new loop it compares an empty string with "Floating point division by zero" and fails. A correct `Divide` gives false, 7 and the expected text. All the existing operand pairs stay, with their messages, so no check is lost.

While the table is there, sign combinations are cheap to include. `0 / -0.0` and `-0.0 / 0` both have a zero dividend and a zero divisor, so they belong with the invalid operation. `-1e300 / 1e-300` overflows towards negative infinity and must give the overflow message as well. On the successful side I add a negative dividend, a negative divisor, a zero dividend with a non-zero divisor, and `1e300 / 1e-8`, which is large but still finite. I leave NaN out of the `CheckFinite` cases, because the declared contract gives a message for a result out of range and does not say what NaN should produce.

The second gap is between `FormatNumber` and `ParseNumber`. Each is compared with literals, but nothing checks that the parser accepts the text the formatter writes. The two sides could drift apart, for example over the exponent form, and a user copying a displayed result into an entry field would probably be the first to notice. A test that feeds one function into the other states that relation directly.

The expected value needs some care, because the formatter keeps at most 15 significant digits. A value such as 24.05 or 1.5e20 comes back unchanged, so exact equality is right for it. `0.1 + 0.2` is formatted as "0.3" and therefore parses to 0.3, which is a different double from the sum. For that reason the table has a separate `parsed` column, and an exact comparison works for both kinds of value. A tolerance would hide a wrong last digit.

One end of the range does not parse back, and I want it written down. The largest double, 1.7976931348623157e308, rounds upwards at 15 digits to "1.79769313486232E308", and that decimal is beyond what a double can hold. `ParseNumber` has to refuse it as too large, leave the value at its sentinel 42 and quote the text in the error. This follows from the two contracts together, so I pin it as it stands and do not treat it as something to repair.

For rejected text, the present list already has a blank string, but no malformed number with blanks around it. The file comment says that the error text quotes the input exactly, so `L" 1,5 "` is a useful row: its blanks may be ignored for parsing but must survive in the message. The other new rows break the grammar in other ways: an exponent without mantissa digits, a second exponent, two different signs, and a fractional exponent. `-1e999` is the negative counterpart of the overflow row.

In the rounding table every digit is 0, -1 or -2, while `RoundToDigits` is declared to treat any other digit as 0. The present rows say nothing about that rule. With the new rows, 16.2739 with digit -3 must give 16; an implementation that honoured thousandths would give 16.274 and fail. Likewise 1254 must stay 1254 with digit 1 or 2, where rounding to tens or hundreds would give 1250 or 1300.

The only negative value in that table is -2.5, so I add negative rows for units, tenths and hundredths. -3.5 goes to -4 and -0.25 with digit -1 goes to -0.2, which shows that ties still choose the even neighbour below zero. The existing near-equal comparison suits these rows too, because multiplying back by 0.1 or 0.01 need not reproduce the literal bit for bit. 

The key filter test refuses a hand-picked set of characters. Neither '/' nor ':' is in it, although these are codes 47 and 58, directly on either side of the digits. A comparison that is off by one would therefore go unnoticed today. I sweep codes 0 to 127 and compare each answer with membership in a string of the fourteen accepted characters. I stop at ASCII because that covers the plausible slips around the accepted keys, and the hand-picked list still contributes a Cyrillic letter. NUL is safe in the lookup, since a `std::wstring` built from a literal does not include the terminator.

The helpers do not change, so each new expectation has to follow from their declared behaviour or from checks already in place. The file comment needs a short addition, because it should mention that formatting and parsing are now also checked against each other. No new include is required: `std::wstring` is already used throughout these tests, and the loops over braced lists follow the style the file already has.

@@ -2,7 +2,7 @@
  * Native unit tests of the number helpers. Table-driven cases check formatting, parsing, rounding,
  * keystroke filtering and checked division against exact texts and values. Failing cases also
  * check that output arguments keep their sentinel values and that the error text quotes the input
- * exactly.
+ * exactly. FormatNumber and ParseNumber are also checked against each other.
  */
 #include "Numbers.h"
 
@@ -51,6 +51,38 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
 
+// ParseNumber must read what FormatNumber writes. A value of at most 15 significant digits comes
+// back unchanged; a longer one comes back as the double nearest to its rounded text.
+TEST(FormatNumber, TextParsesBack) {
+  const struct {
+    double value;
+    double parsed;
+  } cases[] = {
+      {0, 0},
+      {-1400, -1400},
+      {24.05, 24.05},
+      {0.0001, 0.0001},
+      {-0.00001, -0.00001},
+      {999999999999999, 999999999999999},
+      {1.5e20, 1.5e20},
+      {-2.5e-300, -2.5e-300},
+      {0.1 + 0.2, 0.3},
+      {2.0 / 3.0, 0.666666666666667},
+  };
+  for (const auto& c : cases) {
+    double v = -999;
+    std::wstring err;
+    EXPECT_TRUE(ParseNumber(FormatNumber(c.value), &v, &err)) << c.value;
+    EXPECT_EQ(v, c.parsed) << c.value;
+  }
+  // Rounding the largest double to 15 digits carries it out of range, so its text is refused.
+  double v = 42;
+  std::wstring err;
+  EXPECT_FALSE(ParseNumber(FormatNumber(1.7976931348623157e308), &v, &err));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(err, L"'1.79769313486232E308' is not a valid floating point value");
+}
+
 // "1." and ".5" pass because IsDecimal counts mantissa digits on both sides of the point together.
 TEST(ParseNumber, AcceptsDecimalTextWithPointAndExponent) {
   const struct {
@@ -76,6 +108,9 @@
 TEST(ParseNumber, RejectsEverythingElseWithTheOffendingText) {
   const wchar_t* bad[] = {L"",    L" ",     L".",   L"1.2.3", L"1,5",  L"abc",
                           L"1e",  L"e5",    L"--1", L"1 2",   L"0x10", L"inf",
+                          L".e5", L"1e1e1", L"+-1", L"1e1.5", L"-1e999",
+                          // Blanks around the text must still be quoted in the error.
+                          L" 1,5 ",
                           L"nan", L"1e999", L"١",   L"+",     L"1e+",  L"4лит"};
   for (const wchar_t* text : bad) {
     double v = 42;
@@ -136,6 +171,10 @@
       {488.5, 0, 488},      {2.6, 0, 3},     {2.4, 0, 2},       {0.40885, -2, 0.41},
       {16.2739, -2, 16.27}, {0.25, -1, 0.2}, {124.95, -1, 125}, {14.848, 0, 15},
       {0, -2, 0},
+      // Ties go to the even neighbour below zero too.
+      {-3.5, 0, -4},        {-0.25, -1, -0.2}, {-16.2739, -2, -16.27},
+      // Any digit other than -1 and -2 rounds to units.
+      {1254, 1, 1254},      {1254, 2, 1254}, {16.2739, -3, 16}, {2.5, -3, 2},
   };
   // A near-equal comparison, because a product such as 41 * 0.01 need not be bit-identical to the
   // literal 0.41.
@@ -148,34 +187,67 @@
 TEST(NumericKeyFilter, DigitsPointAndEditingKeysOnly) {
   for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(NumericKeyFilter(c));
   for (wchar_t c : {L'.', wchar_t(8), wchar_t(10), wchar_t(13)}) EXPECT_TRUE(NumericKeyFilter(c));
+  // The sweep over ASCII catches a key that the list of refused characters below does not name.
+  const std::wstring accepted = L"0123456789.\b\n\r";
+  for (int code = 0; code < 128; ++code) {
+    const bool listed = accepted.find(wchar_t(code)) != std::wstring::npos;
+    EXPECT_EQ(NumericKeyFilter(wchar_t(code)), listed) << code;
+  }
   // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z arrive as 3, 22, 24, 26.
   for (wchar_t c : {L'a', L'-', L'+', L',', L'e', L'E', L' ', L'ы', wchar_t(3), wchar_t(22),
                     wchar_t(24), wchar_t(26), wchar_t(27), wchar_t(9), wchar_t(0)})
     EXPECT_FALSE(NumericKeyFilter(c)) << int(c);
 }
 
-// r starts at 7 and is overwritten only by the first, successful division.
-TEST(CheckedArithmetic, DivisionAndOverflowErrors) {
-  double r = 7;
+TEST(CheckedArithmetic, DivideStoresTheQuotient) {
+  const struct {
+    double a, b, quotient;
+  } cases[] = {
+      {96, 40, 2.4}, {-1, 8, -0.125}, {1, -8, -0.125}, {0, 5, 0}, {1e300, 1e-8, 1e308},
+  };
+  for (const auto& c : cases) {
+    double r = 7;
+    std::wstring err;
+    EXPECT_TRUE(Divide(c.a, c.b, &r, &err)) << c.a << " / " << c.b;
+    EXPECT_DOUBLE_EQ(r, c.quotient) << c.a << " / " << c.b;
+  }
+}
+
+// Every case gets its own empty error text, so a call that reports nothing cannot pass on the
+// message of the call before it.
+TEST(CheckedArithmetic, DivideErrorsKeepTheResult) {
+  const struct {
+    double a, b;
+    const wchar_t* error;
+  } cases[] = {
+      {96, 0, L"Floating point division by zero"},
+      // -0.0 compares equal to zero, so it counts as a zero divisor.
+      {-1, -0.0, L"Floating point division by zero"},
+      // With a zero dividend the zero divisor reports an invalid operation instead.
+      {0, 0, L"Invalid floating point operation"},
+      {0, -0.0, L"Invalid floating point operation"},
+      {-0.0, 0, L"Invalid floating point operation"},
+      // The quotient is infinite, so the error comes from CheckFinite inside Divide.
+      {1e300, 1e-300, L"Floating point overflow"},
+      {-1e300, 1e-300, L"Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    double r = 7;
+    std::wstring err;
+    EXPECT_FALSE(Divide(c.a, c.b, &r, &err)) << c.a << " / " << c.b;
+    EXPECT_EQ(r, 7) << c.a << " / " << c.b;
+    EXPECT_EQ(err, c.error) << c.a << " / " << c.b;
+  }
+}
+
+TEST(CheckedArithmetic, CheckFiniteRefusesInfinityOfEitherSign) {
+  for (double value : {1e308 * 10, -1e308 * 10}) {
+    std::wstring err;
+    EXPECT_FALSE(CheckFinite(value, &err)) << value;
+    EXPECT_EQ(err, L"Floating point overflow") << value;
+  }
   std::wstring err;
-  EXPECT_TRUE(Divide(96, 40, &r, &err));
-  EXPECT_DOUBLE_EQ(r, 2.4);
-  EXPECT_FALSE(Divide(96, 0, &r, &err));
-  EXPECT_EQ(err, L"Floating point division by zero");
-  // -0.0 compares equal to zero, so it takes the division-by-zero branch because the dividend is
-  // non-zero.
-  EXPECT_FALSE(Divide(-1, -0.0, &r, &err));
-  EXPECT_EQ(err, L"Floating point division by zero");
-  // With a zero dividend the zero divisor reports an invalid operation instead.
-  EXPECT_FALSE(Divide(0, 0, &r, &err));
-  EXPECT_EQ(err, L"Invalid floating point operation");
-  // The quotient is infinite, so the error comes from CheckFinite inside Divide.
-  EXPECT_FALSE(Divide(1e300, 1e-300, &r, &err));
-  EXPECT_EQ(err, L"Floating point overflow");
-  // The failed calls left the result of 96 / 40 in place.
-  EXPECT_DOUBLE_EQ(r, 2.4);
-  EXPECT_FALSE(CheckFinite(1e308 * 10, &err));
-  EXPECT_EQ(err, L"Floating point overflow");
+  EXPECT_TRUE(CheckFinite(1e308, &err));
   EXPECT_TRUE(CheckFinite(-1e308, &err));
 }
 
